While a progress report is built, and again while the master's answer to it is applied, the dispatcher does slow work with the generator lock held, mostly under a record's buffer lock too. It formats and writes a log line per counted object, and it deletes replaced slice files from disk. The tracker asks that no file be touched under its lock, since a slow disk then stalls registration, listing and dispatch. Have the walk's log lines, the dropped-part lines, the answers' log lines and the slice removal happen after the locks are released. Reports, log texts and the files removed must stay as they are.

The report side enters the tracker three times: once to walk the ledgers and build the report, once to copy the parts that are still current into the request, and once to apply the master's answer. Each time it runs inside `generator_.WithRecords`, so the generator lock is held for the whole callback. The walk and the answer also take `record->TaskBuffer.Mu` for each record. Whatever happens in those callbacks delays everyone who needs either lock.

The clearest problem is in `ApplyAnswer`. When an answer changes the slice file that the record names, it calls `RemoveReplacedSlice`, which calls `RemoveSliceFile`, and that is a file system operation. The contract of `WithRecords` says that the callback must not send a request or touch a file, but should copy out what it needs and do that work afterwards. So this is a breach of a stated rule, and a slow disk under DataPath turns it into a stall of the tracker.

The second problem is logging in the walk. `WalkFinishedTasks` logs once per ended task: a `Logger.Debug` for a success and a `Logger.Warn` for a failure. `updateDispatchCheckPoint` then adds three trace lines per migration. The logger calls `LogWrite` on its writers directly from the logging call, so formatting and handing over each line happens under both locks. Whether a writer queues the line or writes it to disk at once still has to be checked, but the formatting alone grows with the number of failures.

I could let the walk copy the record pointers and release the generator lock before it reads the records. I decide against that. A listing merges master data into the records under the generator lock, and I would have to prove that every field the walk reads, such as `TotalObjectCount`, is also guarded by the buffer lock. Keeping the counting where it is and moving only the slow side work is safer.

So the walk fills a small `WalkLog` per migration. It holds the outcomes that deserve a line, whether the counted total was reached, and a copy of the `DispatchCheckPoint` as the walk leaves it. Once `WithRecords` returns, `LogWalk` writes the lines from that copy and the report item. Because the checkpoint is copied, a dispatch turn that runs in between cannot change the numbers that get logged.

Memory needs some care here. A `TaskOutcome` holds several strings, and a walk may count a very large number of successes, so keeping all of them would be wasteful. I therefore keep a success only when `Logger.Enabled(logengine::DEBUG)` says that some filter takes its line. Failures are always kept, and their number is already bounded: the loop stops once `carried` plus the item's failed objects exceeds `TaskUpdateMaxFailedNum`.

Take a migration with a `TotalObjectCount` of 2, counters at zero, and a ledger that holds a success of 100 bytes followed by a failure of 50 bytes. Assume that the failure limit is large and that no filter takes DEBUG. Today the walk calls `Logger.Debug` and `Logger.Warn` under the locks and ends with one finished, one failed and 150 bytes. With the new lines the counters end the same and `allCounted` is true, while `ended` holds only the failure, which `LogWalk` writes after the locks are gone. With DEBUG taken, `ended` holds both outcomes in ledger order.

For the answer, `ApplyAnswer` returns an `AppliedAnswer` instead of a bool. It carries the migration id, a pointer to the answer item, the local file name that was installed, and the path that was replaced, if any. The pointer is safe because the items belong to `answer`, which lives until `sendReport` returns. `FinishAnswer` then removes the file and writes the two trace lines, in the same order as today.

As a second example, suppose a record's current slice is dispatched, its file is `list_0`, and the answer has `NextURLValid` set with `NextSliceFileName` equal to `list_1`. Today `list_0` is unlinked while both locks are held, and then the dispatch is woken. With the new lines the record names `list_1` when the locks are released, `replaced` holds the path of `list_0`, and `FinishAnswer` unlinks it before `Notify(kSliceInstalled)`. If the answer only brings a fresh URL without a name, the path stays equal, `replaced` stays empty and nothing is removed, just as today.

Releasing the lock first opens a small window. Between the unlock and the unlink, a registration could rebuild the record from a master that has gone back to exactly the replaced slice, and that file could be downloaded again just before it is removed. This needs a master that takes the report, answers with the next slice and rewinds at that very moment. Checking the records again before the unlink would only narrow the window, so I accept it in exchange for keeping the rule about files.

The removal stays inside `sendReport`, ahead of the return, and is not handed to another thread. Callers run `taskUpdate` and may then look at the folder; the listing tests send a report whose answer names the next slice. Finishing the removal before returning keeps that observable result. It also keeps the wake-up after the removal.

The request-building step has the same pattern on a smaller scale: a part whose record is no longer current is logged with `Logger.Info` under the generator lock. I collect those ids in `dropped` and log them right after the callback. This has to come before the early return for an empty `TaskUpdateInfo`, because a report whose parts were all dropped must still say so.

Some visible effects remain in the log. Lines are stamped slightly later than the counting they describe, and the "reach here" line follows all object lines of its migration. An answer's trace lines appear once every answer is applied. The texts are unchanged and migrations keep their order. `SlicePath` may still log a warning about an unusable name under the lock, but that is a rare case inside a helper that `ApplyAnswer` needs there, so I leave it.

A test can pin this down with a log writer that calls the tracker's `agentToken()`, which takes the generator lock. Under the present lines, a walk that counts a failure would have the thread lock a mutex it already holds. With the new lines the call returns. A second check should confirm that after `taskUpdate` with a next slice the old file is gone, and that the failed objects and counts in the report match the ledger.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config.h"
 #include "agent/dispatcher.h"
@@ -34,11 +38,18 @@
   return name;
 }
 
+// What the walk of one migration leaves to log once the locks are let go.
+struct WalkLog {
+  std::vector<common::TaskOutcome> ended;  // the failed tasks; succeeded ones only at DEBUG
+  bool allCounted = false;                 // the walk reached the master's object count
+  DispatchCheckPoint checkpoint;           // as the walk left it
+};
+
 // Counts the ended tasks at the front of the migration's ledger into its counters, until the
 // item and the `carried` failed objects of a report it joins hold more than
-// TaskUpdateMaxFailedNum failed objects.
-void WalkFinishedTasks(MigrationTaskInfo& record, UpdateTaskReqItem& item, size_t carried) {
-  const std::string& id = record.TaskID;
+// TaskUpdateMaxFailedNum failed objects. Runs under the locks, so it logs nothing itself.
+void WalkFinishedTasks(MigrationTaskInfo& record, UpdateTaskReqItem& item, size_t carried, WalkLog& log) {
+  const bool logSucceeded = Logger.Enabled(logengine::DEBUG);
   ProcessedCount& counts = record.DispcheckPoint.DispatchProcessedCount;
   const int64_t max_failed = LoadShared(Cfg.Agent.TaskUpdateMaxFailedNum);
   common::TaskLedger& generated = *record.TaskBuffer.HasDoneTask;
@@ -46,29 +57,51 @@
     std::optional<common::TaskOutcome> task = generated.PopEnded();
     if (!task) break;
     if (task->Succeeded) {
-      Logger.Debug("[task:%s] %s migration success", id, LoggedName(*task));
       ++counts.TotalFinishedCount;
     } else {
       ++counts.TotalFailCount;
       item.FailedTasks.push_back(
           FailedTaskItem{ReportedName(*task), task->ObjectSize, task->SrcStorageClass, task->ErrorInfo});
-      Logger.Warn("[task:%s] [%s %d %s] migration failed: %s", id, LoggedName(*task), task->ObjectSize,
-                  task->SrcStorageClass, task->ErrorInfo);
     }
     counts.TotalObjectBytes += task->ObjectSize;
     if (counts.TotalFailCount + counts.TotalFinishedCount == counts.TotalObjectCount) {
-      Logger.Trace("[task:%s] reach here", id);
+      log.allCounted = true;
       record.DispcheckPoint.DispatchDone = true;
       record.SnapShotCheckPoint.DispatchDone = true;
     }
     record.SnapShotCheckPoint.DispatchOffset = task->Offset;
+    if (!task->Succeeded || logSucceeded) log.ended.push_back(std::move(*task));
   }
   // This report already tells the master of a slice it finished, instead of a later report
   // after a dispatch turn.
   MarkSliceDispatchedOnceCounted(record);
 }
 
-// A local slice file that no record names any more would stay in DataPath for good.
+// Writes the log lines of one migration's walk; called without the locks.
+void LogWalk(const UpdateTaskReqItem& item, const WalkLog& log) {
+  const std::string& id = item.TaskID;
+  for (const common::TaskOutcome& task : log.ended) {
+    if (task.Succeeded) {
+      Logger.Debug("[task:%s] %s migration success", id, LoggedName(task));
+    } else {
+      Logger.Warn("[task:%s] [%s %d %s] migration failed: %s", id, LoggedName(task), task.ObjectSize,
+                  task.SrcStorageClass, task.ErrorInfo);
+    }
+  }
+  if (log.allCounted) Logger.Trace("[task:%s] reach here", id);
+  Logger.Trace("[task:%s] dispatch checkpoint update success", id);
+  const DispatchCheckPoint& checkpoint = log.checkpoint;
+  const ProcessedCount& counts = checkpoint.DispatchProcessedCount;
+  Logger.Trace("[task%s] reach 4, dispatchDone: %t", id, item.DispatchDone);
+  Logger.Trace(
+      "[task:%s] update task info [TotalObjectCount: %d, TotalFinishedCount: %d, TotalFailCount: %d, Offset: %d, "
+      "CurrentSliceDispatchDone: %t, CurrentSliceReadDone: %t, DispatchDone: %t]",
+      id, counts.TotalObjectCount, counts.TotalFinishedCount, counts.TotalFailCount, item.Offset,
+      checkpoint.CurrentSliceDispatchDone, checkpoint.CurrentSliceReadDone, checkpoint.DispatchDone);
+}
+
+// A local slice file that no record names any more would stay in DataPath for good. Touches
+// the file system, so it is called without the locks.
 void RemoveReplacedSlice(const std::string& id, const std::string& path) {
   if (IsKeptSlice(path)) return;
   if (auto removed = RemoveSliceFile(path); !removed) {
@@ -76,11 +109,21 @@
   }
 }
 
+// An answer applied to its record, with what is left to do once the locks are let go.
+struct AppliedAnswer {
+  std::string id;
+  const UpdateResItem* answer = nullptr;  // with NextURLValid it installed a slice
+  std::string fileName;                   // the local name of the slice it installed
+  std::optional<std::string> replaced;    // the slice file the record names no more
+};
+
 // Installs the slice an answer names: the next one once the current is dispatched, else a
-// fresh URL for the current one, read on from where reading stopped. True when it installed
-// one, which gives the dispatch something to do.
-bool ApplyAnswer(MigrationTaskInfo& record, const UpdateResItem& answer) {
-  const std::string& id = record.TaskID;
+// fresh URL for the current one, read on from where reading stopped. Runs under the locks;
+// FinishAnswer does the rest after them.
+AppliedAnswer ApplyAnswer(MigrationTaskInfo& record, const UpdateResItem& answer) {
+  AppliedAnswer applied;
+  applied.id = record.TaskID;
+  applied.answer = &answer;
   DispatchCheckPoint& checkpoint = record.DispcheckPoint;
   if (answer.NextURLValid) {
     const bool nextSlice = checkpoint.CurrentSliceDispatchDone;
@@ -98,13 +141,22 @@
       record.LocalTaskFileName = SliceFileName(record, answer.NextSliceFileName);
     }
     record.IsListFileURLValid = true;
-    if (previous && previous != SlicePath(record, Cfg.Agent.DataPath)) RemoveReplacedSlice(id, *previous);
-    Logger.Trace("[task:%s] update next slice url: %s, local file name: %s", id,
-                 platform::http::RedactUrl(answer.NextSliceFileURL), record.LocalTaskFileName);
+    if (previous && previous != SlicePath(record, Cfg.Agent.DataPath)) applied.replaced = previous;
+    applied.fileName = record.LocalTaskFileName;
   }
   checkpoint.DispatchDone = answer.DispatchDone;
-  Logger.Trace("[task:%s] reach 2, disPathDone:%t", id, answer.DispatchDone);
-  return answer.NextURLValid;
+  return applied;
+}
+
+// Removes the slice file an applied answer replaced and logs the answer.
+void FinishAnswer(const AppliedAnswer& applied) {
+  const UpdateResItem& answer = *applied.answer;
+  if (applied.replaced) RemoveReplacedSlice(applied.id, *applied.replaced);
+  if (answer.NextURLValid) {
+    Logger.Trace("[task:%s] update next slice url: %s, local file name: %s", applied.id,
+                 platform::http::RedactUrl(answer.NextSliceFileURL), applied.fileName);
+  }
+  Logger.Trace("[task:%s] reach 2, disPathDone:%t", applied.id, answer.DispatchDone);
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
 }
 
 ProgressReport Dispatcher::updateDispatchCheckPoint(const ProgressReport* carried) {
-  return generator_.WithRecords([&](const DispatchMap& records, const std::string&) {
-    ProgressReport report;
+  ProgressReport report;
+  std::vector<WalkLog> logs;  // one per part of the report, in its order
+  generator_.WithRecords([&](const DispatchMap& records, const std::string&) {
     for (const auto& [id, record] : records) {
       UpdateTaskReqItem item;
       item.Name = record->Name;
@@ -141,8 +194,8 @@
         }
       }
       std::lock_guard lock(record->TaskBuffer.Mu);
-      WalkFinishedTasks(*record, item, carriedFailed);
-      Logger.Trace("[task:%s] dispatch checkpoint update success", id);
+      WalkLog& log = logs.emplace_back();
+      WalkFinishedTasks(*record, item, carriedFailed, log);
       const ProcessedCount& counts = record->DispcheckPoint.DispatchProcessedCount;
       const DispatchCheckPoint& checkpoint = record->DispcheckPoint;
       item.FinishedCount = counts.TotalFinishedCount;
@@ -152,16 +205,12 @@
       item.SliceDispatchDone = checkpoint.CurrentSliceDispatchDone;
       item.DispatchDone = record->SnapShotCheckPoint.DispatchDone;
       item.NeedUpdateListURL = !record->IsListFileURLValid || checkpoint.CurrentSliceDispatchDone;
-      Logger.Trace("[task%s] reach 4, dispatchDone: %t", id, item.DispatchDone);
-      Logger.Trace(
-          "[task:%s] update task info [TotalObjectCount: %d, TotalFinishedCount: %d, TotalFailCount: %d, Offset: %d, "
-          "CurrentSliceDispatchDone: %t, CurrentSliceReadDone: %t, DispatchDone: %t]",
-          id, counts.TotalObjectCount, counts.TotalFinishedCount, counts.TotalFailCount, item.Offset,
-          checkpoint.CurrentSliceDispatchDone, checkpoint.CurrentSliceReadDone, checkpoint.DispatchDone);
+      log.checkpoint = checkpoint;
       report.push_back(ReportPart{std::move(item), record});
     }
-    return report;
   });
+  for (size_t i = 0; i < report.size(); ++i) LogWalk(report[i].item, logs[i]);
+  return report;
 }
 
 std::shared_ptr<MigrationTaskInfo> Dispatcher::currentRecord(const DispatchMap& records, const ReportPart& part) {
@@ -188,17 +237,20 @@
 platform::Result<void> Dispatcher::sendReport(const ProgressReport& report, AgentClient& via,
                                               std::string* expiredToken) {
   AgentUpdateReqConfig request;
+  std::vector<std::string> dropped;
   generator_.WithRecords([&](const DispatchMap& records, const std::string& agentToken) {
     for (const ReportPart& part : report) {
       if (currentRecord(records, part)) {
         request.TaskUpdateInfo.push_back(part.item);
       } else {
-        Logger.Info("[task:%s] progress report dropped: the migration was loaded again from the master's checkpoint",
-                    part.item.TaskID);
+        dropped.push_back(part.item.TaskID);
       }
     }
     request.AgentToken = agentToken;
   });
+  for (const std::string& id : dropped) {
+    Logger.Info("[task:%s] progress report dropped: the migration was loaded again from the master's checkpoint", id);
+  }
   if (request.TaskUpdateInfo.empty()) return {};
   auto body = nuv::NewBodyFromBytes(MarshalJson(request));
   if (!body) return platform::Fail(Logger.Error("init update task info body err: %s", body.error().Message()));
@@ -210,8 +262,8 @@
                                             common::AgentStatusMap(answer->StatusCode), answer->Message));
   }
   // The master holds what the report carried, also for a migration its answer leaves out.
-  const bool installed = generator_.WithRecords([&](const DispatchMap& records, const std::string&) {
-    bool any = false;
+  std::vector<AppliedAnswer> applied;
+  generator_.WithRecords([&](const DispatchMap& records, const std::string&) {
     for (const ReportPart& part : report) {
       const std::shared_ptr<MigrationTaskInfo> record = currentRecord(records, part);
       if (!record) continue;
@@ -219,10 +271,15 @@
       record->Acknowledged = ProgressOf(part.item);
       const auto item = std::find_if(answer->Result.begin(), answer->Result.end(),
                                      [&](const UpdateResItem& i) { return i.TaskID == part.item.TaskID; });
-      if (item != answer->Result.end()) any = ApplyAnswer(*record, *item) || any;
-    }
-    return any;
+      if (item != answer->Result.end()) applied.push_back(ApplyAnswer(*record, *item));
+    }
   });
+  // Files are removed without the locks, and before the dispatch is woken for the new slices.
+  bool installed = false;
+  for (const AppliedAnswer& one : applied) {
+    FinishAnswer(one);
+    installed = one.answer->NextURLValid || installed;
+  }
   if (installed) sleeper_.generation->Notify(kSliceInstalled);
   return {};
 }
